The e-loan page asks for its picture once, when it loads. If the request fails with nothing cached, the page stays blank until it is reopened. If the server refuses, its answer holds no resource or the bytes don't arrive, even a cached picture is not shown.

Whenever a load ends without a fresh picture, show the cached one, or offer a tap-to-reload button if the page has none. When the no-network strip goes away and no fresh picture has arrived, load again. A replacement picture must appear at its own size and leave no empty scrolling space below it.

The page has one chance to get its picture. request_StaticResource sends a request, request_StaticResource_Completed reads an address from the answer and starts a byte fetch, and pictureFetched caches, sizes and shows the result. A load can break at each of these steps, but only a failed request reaches code that recovers.

That recovery is request_StaticResource_Error, which reads the cached bytes and puts them up. The other ways to fail simply return: a null env, a first resource that is not present, and bytes that do not decode. In each of these cases the cache may hold a perfectly good picture from an earlier visit, yet the customer looks at an empty page.

Take a screen of 375 by 667 points and a cached picture of 750 by 1500 pixels. Suppose the request succeeds but the fetch times out, so pictureFetched receives empty bytes. Under the present lines pictureFrom returns a null pixmap, the function returns, and the image view keeps the height of zero it was created with. Under the new lines the same bytes lead to request_StaticResource_Error, sizeFor computes a height of 750, and the cached picture shows.

I therefore treat request_StaticResource_Error as the single end of every unsuccessful load. Its MyRequest parameter is unnamed and unused, so pictureFetched can pass nullptr safely. A new member function with a better name would need a declaration in the class, and the existing one already does the right work. For a refused answer, successfulAnswer still shows the server's message, and the cached picture now appears as well.

With an empty cache there is nothing to fall back on, and today that case leaves the page blank with no way to ask again. A button in the picture's place solves it: it says that loading failed and starts a new load when tapped. I considered showRequestErrIn_retry from the base class, but its layout would need checking against this page's bar and the no-network strip. A button inside the scroll view's content, starting 160 points down, clears the 50-point strip.

The button is created on first need and then shown or hidden. Deleting it would mean destroying it from inside its own tap handler, since the tap starts a load and a load withdraws the button. It is offered only while img is null, because the cache might be emptied after a cached picture went up, and a button drawn over a visible picture would make no sense.

The second trigger is the return of the network. test already removes the strip for any value other than "1", but it does nothing for the picture. It now remembers whether NoneNetView was set before clearing it, and loads again only if it was and no fresh picture has arrived. A change from mobile data to Wi-Fi without an outage in between therefore starts nothing.

To know whether a fresh picture has arrived, I need one bit of state that img cannot provide, because img is also set from cached bytes. A dynamic property on the page holds it, which keeps the class declaration as it is. I deliberately avoid a "loading" flag: the base class detaches pending requests when a screen goes out of view, so their callbacks never run and such a flag could stay set for good.

Without that flag, a reload may begin while an earlier load is still running. request_StaticResource therefore calls cancelRequests first, which clears the callbacks of the old request. A byte fetch is not in that request list, so it needs its own handling. fetchBytes promises that the end of its context aborts the fetch and that nothing is called back afterwards, so each fetch gets a small child object of the page as its context, and a new load deletes the one left over. Otherwise a late failure from the old fetch could take away the waiting overlay of the new load or offer the button too early.

The waiting overlay also needs a decision. On the first load img is null and the overlay appears as it does now. On a reload with a cached picture already up, I leave the overlay out, since the customer may be reading that picture and there is no reason to dim it.

Replacing a picture exposes a limit in sizeFor. It sets the content size only when the picture is taller than the space under the bar, which is enough while only one picture is ever sized. On the same screen the space is 603 points. A cached 750 by 1500 picture sets the content height to 750. If a fresh 750 by 600 picture then arrives, its height is 300, the present condition is false, and the content height stays at 750 with blank space to scroll through. The new branch brings it back to 603. It runs only if the content was taller than the space, so a short first picture leaves the content size untouched, as today.

The scroll position matters for the same reason. A customer at the bottom of the tall cached picture has an offset of 147, while the shorter one allows none. I return to the top when the offset lies beyond the new range, before the content size changes, so I do not depend on how the scroll view treats an offset that no longer fits.

There is one more visual detail in the replacement. After sizeFor, the image view has the fresh picture's frame but still holds the cached pixmap until downloadImg_toImgView delivers, so the old picture would probably be drawn distorted. The decoded pixmap is at hand, so I set it straight away if the view already shows something. On a first load the view is empty and the loader remains the one that fills it.

Tests should cover each failing step with and without cached bytes: the cached picture appears at its proper height, or the button appears and a tap sends a second request. For the network, a "1" followed by another value should cause exactly one new request after a failed load and none after a fresh picture. The change from a tall to a short picture should pin a content height of 603 on the example screen, with the offset at zero. A last case should start a reload while a fetch is pending and check that only the newer result is applied.

@@ -2,10 +2,13 @@
  * Builds the e-loan page: a bar with a back button and a booking button, and a scroll view holding
  * one picture view that starts zero-high. A static-resource request yields the picture's address.
  * Its bytes are fetched in the background, then cached, used to size the view and shown. When the
- * request fails, the last cached bytes are shown instead. A network-status observer shows or
- * removes the no-network strip.
+ * request, its answer or the fetch brings no picture, the last cached bytes are shown instead, or,
+ * when there are none, a button that loads again. A network-status observer shows or removes the
+ * no-network strip, and loads again when the strip goes before a fresh picture has arrived.
  */
 #include "loans/products/QZDiscoveryViewController.h"
+
+#include <functional>
 
 #include "core/AppDelegate.h"
 #include "core/NoNetworkStrip.h"
@@ -24,11 +27,51 @@
 // The success path writes the picture under this key, and the error path reads it back.
 const QString kImageCacheKey = QStringLiteral("image");
 
+// Set on the page once fetched bytes gave a picture. img alone cannot tell, as cached bytes fill it
+// too.
+constexpr char kFreshPictureProperty[] = "freshPictureArrived";
+// The object names by which the page finds its reload button and the context of its running fetch.
+const QString kReloadButtonName = QStringLiteral("reloadPicture");
+const QString kPictureFetchName = QStringLiteral("pictureFetch");
+// The button's place in the scroll view, clear of the 50-point no-network strip.
+constexpr double kReloadTop = 160;
+constexpr double kReloadHeight = 44;
+
 // Empty or undecodable bytes give a null pixmap, and every caller stops on isNull.
 QPixmap pictureFrom(const QByteArray& bytes) {
   QPixmap p;
   if (bytes.isEmpty() || !p.loadFromData(bytes)) return {};
   return p;
+}
+
+// Null until the button was needed once.
+Button* reloadButtonIn(ScrollView* scroll) {
+  return scroll ? scroll->contentView()->findChild<Button*>(kReloadButtonName) : nullptr;
+}
+
+// Shows the reload button in the picture's place, making it on first need.
+void offerReload(ScrollView* scroll, const std::function<void()>& reload) {
+  if (!scroll) return;
+  Button* button = reloadButtonIn(scroll);
+  if (!button) {
+    button = new Button(QRectF(0, kReloadTop, screen::width(), kReloadHeight), scroll->contentView());
+    button->setObjectName(kReloadButtonName);
+    button->setTitle(QStringLiteral("图片加载失败，点击重新加载"));
+    button->setTitleColor(Qt::darkGray);
+    button->setTitleFont(fonts::named(QStringLiteral("Arial"), 15));
+    button->setOnTap([reload](Button*) { reload(); });
+  }
+  button->show();
+}
+
+// Hidden, not deleted: the button's own tap leads here.
+void withdrawReload(ScrollView* scroll) {
+  if (Button* button = reloadButtonIn(scroll)) button->hide();
+}
+
+// The end of its context aborts a fetch, and nothing is called back afterwards.
+void dropPictureFetch(QObject* page) {
+  delete page->findChild<QObject*>(kPictureFetchName, Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -103,19 +146,27 @@
 void QZDiscoveryViewController::makeNoneView() { NoneNetView = NoNetworkStrip::show(view()); }
 
 void QZDiscoveryViewController::test(const QVariantMap& userInfo) {
-  // A "1" under key "1" shows the strip; any other value removes it and clears NoneNetView.
+  // A "1" under key "1" shows the strip; any other value removes it and clears NoneNetView. When
+  // a strip was up, the network is back, and a picture that has not arrived yet is asked for again.
   if (userInfo.value(QStringLiteral("1")).toString() == QLatin1String("1")) {
     makeNoneView();
   } else {
+    const bool wasDown = !NoneNetView.isNull();
     NoNetworkStrip::remove(view());
     NoneNetView = nullptr;
+    if (wasDown && !property(kFreshPictureProperty).toBool()) request_StaticResource();
   }
 }
 
 // ---------------------------------------------------------------- the picture
 
 void QZDiscoveryViewController::request_StaticResource() {
-  SSWaitView::addWaitViewTo(scrollview);
+  // A load still under way gives way to this one, so that its late end cannot disturb the page.
+  cancelRequests();
+  dropPictureFetch(this);
+  withdrawReload(scrollview);
+  // A cached picture that is up already stays readable while the fresh one is asked for.
+  if (img.isNull()) SSWaitView::addWaitViewTo(scrollview);
   auto* r = newRequest(QStringLiteral("StaticResource"), &QZDiscoveryViewController::request_StaticResource_Completed,
                        &QZDiscoveryViewController::request_StaticResource_Error);
   r->setIsStatic(true);
@@ -126,27 +177,47 @@
 void QZDiscoveryViewController::request_StaticResource_Completed(MyRequest* request) {
   SSWaitView::removeWaitViewFrom(scrollview);
   auto env = successfulAnswer(request);
-  if (!env) return;
+  // An answer that names no picture ends like a request that failed.
+  if (!env) {
+    request_StaticResource_Error(request);
+    return;
+  }
   // 1.
   const JsonValue& first = env->body["resources"].at(0);
-  if (!first.isPresent()) return;
+  if (!first.isPresent()) {
+    request_StaticResource_Error(request);
+    return;
+  }
   resourceUrl = first["resource_url"].toText();
   // 2.-6. once the bytes are here.
   const QString address = resourceUrl;
-  fetchBytes(this, QUrl(address), [this, address](const QByteArray& bytes) { pictureFetched(address, bytes); });
+  auto* fetch = new QObject(this);
+  fetch->setObjectName(kPictureFetchName);
+  fetchBytes(fetch, QUrl(address), [this, address, fetch](const QByteArray& bytes) {
+    fetch->deleteLater();
+    pictureFetched(address, bytes);
+  });
 }
 
 void QZDiscoveryViewController::pictureFetched(const QString& address, const QByteArray& bytes) {
-  // 3. Bytes that are not a picture end it here, and are not cached.
+  // 3. Bytes that are not a picture are not cached, and end like a request that failed.
   const QPixmap picture = pictureFrom(bytes);
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    request_StaticResource_Error(nullptr);
+    return;
+  }
   // 2.
   DiskCache::instance().setData(kImageCacheKey, bytes);
   img = picture;
+  setProperty(kFreshPictureProperty, true);
   // 4., 5.
   sizeFor(picture);
   // 6.
-  if (imageView) downloadImg_toImgView(address, imageView);
+  if (imageView) {
+    // A cached picture still up would be drawn in the fresh one's frame until the loader is done.
+    if (!imageView->image().isNull()) imageView->setImage(picture);
+    downloadImg_toImgView(address, imageView);
+  }
 }
 
 void QZDiscoveryViewController::sizeFor(const QPixmap& picture) {
@@ -158,15 +229,24 @@
   // and scrolls.
   const double h = w * picture.height() / picture.width();
   imageView->setFrame(QRectF(0, 0, w, h));
-  if (h > screen::height() - 64) scrollview->setContentSize(QSizeF(w, h));
+  const double space = screen::height() - 64;
+  // The picture may replace a taller one that the customer has scrolled down.
+  if (scrollview->contentOffset().y() > qMax(0.0, h - space)) scrollview->setContentOffset(QPointF(0, 0));
+  if (h > space)
+    scrollview->setContentSize(QSizeF(w, h));
+  else if (scrollview->contentSize().height() > space)
+    scrollview->setContentSize(QSizeF(w, space));
 }
 
 void QZDiscoveryViewController::request_StaticResource_Error(MyRequest*) {
   SSWaitView::removeWaitViewFrom(scrollview);
-  // Only bytes stored by an earlier successful fetch can show here. With none, the page stays
-  // empty.
+  // Every load that brings no fresh picture ends here. Only bytes stored by an earlier successful
+  // fetch can show. With none, and no picture up, the customer is offered another load.
   const QPixmap cached = pictureFrom(DiskCache::instance().data(kImageCacheKey));
-  if (cached.isNull()) return;
+  if (cached.isNull()) {
+    if (img.isNull()) offerReload(scrollview, [this] { request_StaticResource(); });
+    return;
+  }
   img = cached;
   sizeFor(cached);
   // The cached picture keeps the place of a fresh one, under the bar: the
